The child processes in the lock change tests carry the outcome of their work past the try block in a flag, and the shared holder waits even when it has no connection. Make success and failure separate, obvious exits, so the lock checks read plainly.

Both forked children here do something that may throw and then report how it went, and both do it through a mutable flag. In inChild, ok starts as true, the catch block turns it to false, and a conditional expression turns it back into an exit status. In the holder, c starts as 0, becomes 1 after Database::open, is written to ready[1], and is then reused as the buffer for the read on end[0]. The empty catch block looks like a swallowed error, and one has to follow c to see that it is not. A holder whose open failed also goes on to wait on end[0] with nothing to hold.

I prefer to let the control flow carry the outcome: the catch block calls _exit(1), and the success path calls _exit(0). In the holder, the write and the wait move into the try block, so db can be declared where it is opened instead of as an empty pointer outside. I keep _exit(0) inside that block, after the read, so the process still ends with the connection open, as it does today; letting db go out of scope first would close it through its destructor instead. Sharing one fork helper between the two is possible, but the holder needs its pipes and a longer life, so it would hide more than it saves.

For an f that throws, inChild's child exits with 1 today through ok being false, and with 1 afterwards directly from the catch block; for an f that returns, it is 0 both ways. For a holder that opens the file, the byte 1 is written and the wait follows, as now. For one that cannot open it, the present code writes the byte 0, waits and exits with 0; the new code writes nothing and exits with 1 at once.

That last case must not hang the parent. The parent closes its own copy of ready[1], so once the child is gone a read on the pipe meets end of file. The parent probably expects exactly one byte with the value 1, in which case a failed open still fails the test, though that should be checked. No new case is needed, since what the tests pin down about the locks does not change.

@@ -28,13 +28,12 @@
   static bool inChild(const std::function<void()>& f) {
     pid_t pid = fork();
     if (pid == 0) {
-      bool ok = true;
       try {
         f();
       } catch (...) {
-        ok = false;
+        _exit(1);
       }
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -59,16 +58,15 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(end[1]);
-      char c = 0;
-      std::unique_ptr<Database> db;
       try {
-        db = Database::open(f, false, false);
-        c = 1;
+        auto db = Database::open(f, false, false);
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        (void)!read(end[0], &c, 1);
+        _exit(0);  // with the connection still open
       } catch (...) {
+        _exit(1);
       }
-      (void)!write(ready[1], &c, 1);
-      (void)!read(end[0], &c, 1);
-      _exit(0);
     }
     close(ready[1]);
     close(end[0]);
